Several checks in the screen-check tests can pass while the behaviour they describe is broken. A report about a button's caption counts as a report about the button, because the element is matched by any part of a name. The covered-field case accepts any cover. The input test expects a field to have lost the focus without knowing it was focused again. The typed-text test misses text drawn above or below the field, and never checks that the end of a long line is what shows. These checks should fail in such situations, so that a regression is caught.

The weakness starts in `mentions`. It accepts a problem when `p.find(what)` and `p.find(who)` both succeed, and the second search is a plain substring search. Element names here are paths, and a parent's path is always the beginning of its children's paths. So the function answers whether the characters of the path occur somewhere, while the tests want to know whether that element is the one reported.

Take the report "Canvas/Ok/Caption overflows its box" and ask for "overflows" with the element "Canvas/Ok". Today both searches succeed and the result is true, although the report is about the caption. The other direction is just as loose. The text `no art for "Board/Tile"` names a picture, yet asking it for an object called "Tile" also gives true, because the picture's name ends in those letters. A report that leaves out the element altogether would pass.

I want the path to stand on its own in the text. An occurrence counts only if the character before it and the character after it are not a slash, a letter or a digit. With the caption report, "Canvas/Ok" is found at position 0 but is followed by a slash, so it is refused, and no later occurrence exists. The result becomes false. "Canvas/Ok/Caption" is followed by a space and is still accepted. For the picture text, "Tile" is preceded by a slash and is refused.

The search has to continue after a refused occurrence. A report such as `no art for "Board/Tile" on Tile` contains the letters twice, first inside the picture's name and then as the object. Stopping at the first hit would reject a correct report, so the loop moves on from `at + 1` until it finds a free-standing occurrence or runs out of text.

One alternative is to compare the start of each report with the path. That would tie the tests to the exact wording and word order of the messages, which the current style avoids by looking for fragments. Another is to rename the test objects so that no name contains another, but parent and child paths overlap by construction, so the caption and its button would still be confused. Checking the neighbouring characters fixes the cause and leaves the wording free.

The stricter rule applies to every use of `mentions`, including any that passes an ordinary word instead of a path. Such a word now has to appear as a whole word, which is probably how the messages read, but it still has to be checked against the real reports. The header promises that `objectPath` gives the path from the root, so a correct report should carry exactly the path a test asks for.

Since the matcher now has logic of its own, it deserves a test on plain strings. It should pin the full caption path as accepted, and the button's path, the bare "Caption" and the shortened "Canvas/Ok" inside "Canvas/Okay" as refused. It should also pin the picture name that is not an object name, and the later free-standing occurrence. Finally, the fault and the element must stand in one report: if one problem says the button is outside the canvas and another says the title overflows, the button does not overflow.

The covered-field case has a related looseness. It puts an image called "Shield" over the field but only asks for "covered at its centre". If the check blamed some other element for the cover, the case would still pass. `raycast` is documented to return the topmost target, and later siblings draw over earlier ones, so the shield is what takes the tap. The expected text can therefore name it, as "covered at its centre by Canvas/Shield".

In the input test, the click on the button is meant to take the focus away from the field. By that point the field has already lost the focus through submitting, since the line just above asserts exactly that. The test clicks the field again and then the button, and expects `focused()` to be false. If the second click on the field did nothing, the expectation would hold anyway. `InputField::pointerClick` calls `focus()`, so asserting the focus between the two clicks is justified and gives the later expectation its meaning.

The Escape part has the same shape. It types "draft", presses Escape and then expects no focus and an empty `submitted`. With no edit in progress, both would be true for the wrong reason. I want the test to establish first that the field is focused and that its text ends in "draft". I compare only the end because the field probably still holds the submitted line, and whether it does is not what this test is about.

The typed-text test compares a frame before typing with one after it, but its outer loop runs only from `topLeft.y` to `bottomRight.y`. With the World drawn at a third of its size, those are roughly rows 302 to 338. A word spilling onto row 350 is never looked at, and `outside` stays 0. Going over the whole frame and sorting each changed pixel by whether it lies in the field's rectangle makes that same pixel count, so `outside` becomes 1 and the expectation fails. The light and dark counts keep their thresholds and cover the same area as before.

Scanning the whole frame assumes that nothing else moves between the two renders. The first frame is taken before the text is typed and nothing but typing happens in between, so any change elsewhere is probably stray text. If some other part of the screen did animate, this test would have to account for it, but a still screen is the right basis for comparing frames.

That comparison still cannot tell whether a long line shows its beginning or its end, since both leave changed pixels inside the field. Typing a little more can. If the field follows the end, adding " WWW" pushes the visible words along and many pixels change. If the field is stuck on the beginning, the extra letters fall beyond the clipped part and the picture stays almost the same. I prefer this to comparing against a picture of the expected ending, which would depend on font and layout details.

For that last count I reuse the limit of 40 pixels from the contrast check. Three wide letters shift the whole visible line, which should change far more than that, while a stray pixel or two stays well below it. A blinking caret could add some changes of its own, so the limit is not a perfect separator, but a caret hidden with the end of the line adds none. The only new header needed is `<cctype>`, for `std::isalnum`, called with an `unsigned char` so that bytes of non-ASCII text are safe.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -65,9 +66,23 @@
     void update() override { presses += world().input().keyDown(eng::Key::Back) ? 1 : 0; }
 };
 
+// Whether a report names an element by its whole path: "Canvas/Ok/Caption" does not name "Canvas/Ok",
+// nor does the picture "Board/Tile" name an object "Tile".
+bool namesElement(std::string_view report, std::string_view path) {
+    auto partOfPath = [](char ch) { return ch == '/' || std::isalnum(static_cast<unsigned char>(ch)); };
+    for (size_t at = report.find(path); at != std::string_view::npos; at = report.find(path, at + 1)) {
+        const size_t end = at + path.size();
+        const bool startsInside = at > 0 && partOfPath(report[at - 1]);
+        const bool runsOn = end < report.size() && partOfPath(report[end]);
+        if (!startsInside && !runsOn) return true;
+    }
+    return false;
+}
+
+// Whether one of the problems reports this fault of this element.
 bool mentions(const std::vector<std::string>& problems, std::string_view what, std::string_view who) {
     for (const auto& p : problems)
-        if (p.find(what) != std::string::npos && p.find(who) != std::string::npos) return true;
+        if (p.find(what) != std::string::npos && namesElement(p, who)) return true;
     return false;
 }
 
@@ -77,6 +92,24 @@
     front::ScreenSession screen(w);
     ASSERT_TRUE(screen.ok()) << screen.error();
     EXPECT_EQ(front::describe(screen.check()), "");
+}
+
+// How the fault cases below are matched: a report counts for the element it names, not for one whose
+// path is only a part of that name.
+TEST(ScreenCheck, AReportIsMatchedByTheWholePathOfItsElement) {
+    const std::vector<std::string> caption = {"Canvas/Ok/Caption overflows its box"};
+    EXPECT_TRUE(mentions(caption, "overflows", "Canvas/Ok/Caption"));
+    EXPECT_FALSE(mentions(caption, "overflows", "Canvas/Ok"));
+    EXPECT_FALSE(mentions(caption, "overflows", "Caption"));
+    EXPECT_FALSE(mentions({"Canvas/Okay overflows its box"}, "overflows", "Canvas/Ok"));
+    // A picture's name is not the object's; the object may still be named after it.
+    EXPECT_FALSE(mentions({"no art for \"Board/Tile\""}, "no art", "Tile"));
+    EXPECT_TRUE(mentions({"no art for \"Board/Tile\" on Tile"}, "no art", "Tile"));
+    // The fault and the element stand in one report.
+    const std::vector<std::string> two = {"Canvas/Ok is outside the canvas",
+                                          "Canvas/Title overflows its box"};
+    EXPECT_TRUE(mentions(two, "overflows", "Canvas/Title"));
+    EXPECT_FALSE(mentions(two, "overflows", "Canvas/Ok"));
 }
 
 TEST(ScreenCheck, EachFaultIsReportedWithTheElement) {
@@ -104,7 +137,7 @@
              f->removeComponent(*f->getComponent<eng::Image>());
              element(w, c, "Shield", {0, 0}, {700, 110}).addComponent<eng::Image>();
          },
-         "covered at its centre", "Canvas/Field"},
+         "covered at its centre by Canvas/Shield", "Canvas/Field"},
         {"a caption too long for its button",
          [](eng::World&, eng::Object& c) {
              c.findChild("Ok/Caption")->getComponent<eng::Text>()->text =
@@ -183,6 +216,7 @@
 
     // A click elsewhere takes the focus away; the button gets its click.
     screen.click(*canvas.findChild("Field"));
+    ASSERT_TRUE(field->focused());
     screen.click(*canvas.findChild("Ok"));
     EXPECT_FALSE(field->focused());
     EXPECT_EQ(clicks, 1);
@@ -190,6 +224,8 @@
     screen.click(*canvas.findChild("Field"));
     submitted.clear();
     screen.typeText("draft");
+    ASSERT_TRUE(field->focused()); // an edit is under way for Escape to end
+    EXPECT_TRUE(field->text().ends_with("draft")) << field->text();
     auto& back = w.createObject("Back").addComponent<BackCounter>();
     screen.key(SDLK_ESCAPE);
     EXPECT_EQ(back.presses, 1);
@@ -264,21 +300,36 @@
         front::SurfacePtr before = screen.render();
         screen.typeText("a line far longer than the field it is typed into, and on and on");
         front::SurfacePtr after = screen.render();
-        // The field's rows in the window: at a third of the World's size, centred.
+        // The field's rectangle in the window: at a third of the World's size, centred.
         const SDL_Point topLeft = screen.toWindow({540 - 120 - 350, 960 + 55});
         const SDL_Point bottomRight = screen.toWindow({540 - 120 + 350, 960 - 55});
+        auto inField = [&](int x, int y) {
+            return x >= topLeft.x && x < bottomRight.x && y >= topLeft.y && y < bottomRight.y;
+        };
+        // The whole frame is compared: text may run out above and below the field as well as beside it.
         int outside = 0, light = 0, dark = 0;
-        for (int y = topLeft.y; y < bottomRight.y; ++y)
-            for (int x = 0; x < 360; ++x) {
-                if (x < topLeft.x || x >= bottomRight.x) {
-                    outside += rgbAt(before, x, y) != rgbAt(after, x, y);
-                } else if (rgbAt(before, x, y) != rgbAt(after, x, y)) {
-                    light += lightnessAt(after, x, y) > 200;
-                    dark += lightnessAt(after, x, y) < 60;
+        for (int y = 0; y < after->h; ++y)
+            for (int x = 0; x < after->w; ++x) {
+                if (rgbAt(before, x, y) == rgbAt(after, x, y)) continue;
+                if (!inField(x, y)) {
+                    ++outside;
+                    continue;
                 }
+                light += lightnessAt(after, x, y) > 200;
+                dark += lightnessAt(after, x, y) < 60;
             }
         EXPECT_EQ(outside, 0) << "typed text drawn past the field";
         EXPECT_GT(c.lightWords ? light : dark, 40) << "the typed words do not stand out from the field";
+
+        // The end of the line is what shows: more typed after it moves the words in the field. Were the
+        // beginning shown, the new letters would be cut off and the field would look the same.
+        screen.typeText(" WWW");
+        front::SurfacePtr longer = screen.render();
+        int moved = 0;
+        for (int y = topLeft.y; y < bottomRight.y; ++y)
+            for (int x = topLeft.x; x < bottomRight.x; ++x)
+                moved += rgbAt(after, x, y) != rgbAt(longer, x, y);
+        EXPECT_GT(moved, 40) << "the field does not show the end of the typed text";
     }
 }
 
